When choosing days from the built-in time correlation, a window whose stop lies before its start, or whose start or stop is NaN, is not recognised as invalid. It can yield a meaningless day count or days nobody asked for. Such a window should take no days, like one that misses the data.

`days_of` turns the window into an offset and a count of days. Its only test of a given window is whether it misses the data, that is `window.start > last` or `window.stop < first`. A window with its ends swapped passes that test as long as both ends lie inside the data. Suppose the first day is 7000, there are 100 days, and the window runs from 7020.6 to 7010.3. Then `from` is 7020, `to` is 7011, and `to - from` is -9. Converting a negative double to `std::size_t` is undefined behaviour in C++, so the count can be anything. A smaller swap goes wrong more quietly: 7010.6 to 7010.3 widens to 7010 and 7011 and takes two days.

NaN slips through for a related reason. Both comparisons are false for it, and `std::fmax` and `std::fmin` return their other argument when one is NaN. A NaN start with a stop of 7010.3 therefore gives `from` = 7000 and `to` = 7011, which is 12 days from the beginning of the data. The library's public header calls NaN in an instant an input error, so reading it as an open end is wrong here.

One question covers both cases: is `window.start <= window.stop`? It is false for swapped ends and false as soon as either end is NaN. I prefer that to clamping the count at zero after the subtraction, because clamping would still let the 7010.6 to 7010.3 window and the NaN window through. Swapping the ends silently would hide a caller's mistake. The answer `{0, 0}` already exists for a window that misses the data, so I reuse it, and `build_built_in` probably reports it as `TableFault::no_rows` without further change. The callers in front of it may already refuse such windows; that still has to be checked, but the conversion should be safe without relying on them.

The test belongs after the `window.given` check, so a request without a window still takes all days whatever its unused ends hold. Equal ends remain valid: 7010.3 to 7010.3 still takes the two days 7010 and 7011. Infinite ends in the right order still pass the new test and are clipped as before. Tests should pin down the two swapped windows, NaN at either end, and the equal-ends case.

@@ -130,7 +130,15 @@
     std::size_t first, count;
 };
 
-// From the last at or before the start of the window to the first at or after its stop.
+// Does a given window hold any instant? It does not when it stops before it starts, nor when one of
+// its ends is not a number, because every comparison with NaN is false.
+bool holds_an_instant(const Window &window)
+{
+    return window.start <= window.stop;
+}
+
+// From the last at or before the start of the window to the first at or after its stop. There are
+// none when the window holds no instant or misses the data.
 Days days_of(const Window &window, const Head &head)
 {
     // The window is widened to whole days and then clipped to the data. With a first day of 7000
@@ -139,7 +147,12 @@
     const double first = head.first - kMjdOfDayZero, last = first + head.days - 1;
     if (!window.given)
         return {0, static_cast<std::size_t>(head.days)};
-    // A window that misses the data entirely takes no days.
+    // A window that holds no instant takes no days. Widened to whole days, 7020.6 to 7010.3 would
+    // run from 7020 back to 7011, and the difference of -9 does not fit std::size_t. NaN would be
+    // dropped by fmax and fmin below, as if that end of the window were open.
+    if (!holds_an_instant(window))
+        return {0, 0};
+    // Neither does a window that misses the data entirely.
     if (window.start > last || window.stop < first)
         return {0, 0};
     const double from = std::fmax(std::floor(window.start), first), to = std::fmin(std::ceil(window.stop), last);
